The settings tests look at saving and loading mostly one call at a time. A recent-files list is stored but not loaded back, only one window placement goes through the settings and returns, and a window fitted to the screens is not followed into the next start. A list that loses its gaps, a placement field that lands under another field's key, or a window that shifts at each start could therefore slip through. Please extend the tests so that recent files, their menu captions, window placement and the fitted window are checked across a save and a following load.

The purpose of these settings is that one run leaves something behind and the next run picks it up. The tests exercise the two halves, but they rarely join them. The recent-files test calls StoreRecent and then looks at three stored texts, Recent/2, Recent/4 and Recent/3, and there it ends. Nothing loads that list again, so a disagreement between storing and loading is only caught if it happens to show in those three texts.

The placement test is somewhat better off. It stores one placement with state 2, top -7, left 8, no width and height 700, and reads it back. That is a single combination, in which width is the only field left unset. The other fields are never checked for overwriting an older value with "not set".

The window-fitting test compares the result of FitToScreens with an expected rectangle and stops. In use, the fitted place is probably what gets saved when the program closes, and it is fitted again at the next start. If a second fitting moved the window once more, it would wander from run to run, and the present check would still pass because it looks at one fitting only.

So I want one notion of "the next run" that all these tests share. I put it in the fixture as NextRun, overloaded for RecentFiles and WindowPlacement. Each overload stores its argument in settings_ and returns what loading yields. The fixture is the right home because settings_ lives there, and a free function would need the settings handed in at each call.

For recent files, NextRun loads into a list whose five slots all say "old". LoadRecent takes the list by reference, so a fresh, empty list would hide a slot that loading skips: the slot would be empty either way. With "old" in each slot, a skipped slot shows up as a wrong value in the comparison.

The loop that collects visible menu captions sits inside one test today. I need the same loop in a second test, so I move it into a static fixture function, Shown, and let the existing check call it. The expectation there stays as it is: "&1 /maps/a b.pmp" followed by "&4 " and the long text. The comment about numbering by slot stays with that expectation, because it explains the expected values and not the loop.

In the table test for AddRecent, each row already adds its path twice and expects the same slots. I continue each row into the next run: the slots must come back unchanged, and adding the same path to the loaded list must leave them alone. The second half matters because the rule that a path already standing first changes nothing has to hold for a list that came from the settings, too. The settings are not cleared between rows, so each row also has to overwrite what the row before it stored.

Single rows do not show how a gap travels over time, so I add a test that opens one map per step and passes the list through the settings after each. Take a list with c, b and a in its first three slots, and open b. The old b is blanked, the others move down, and the result is b, c, an empty slot, a. The menu then shows a as "&4", because captions number by slot.

Opening d next gives d, b, c, an empty slot, a, and a now appears as "&5". Opening a after that blanks the last slot before the shift, so the list becomes a, d, b, c and an empty slot, and the menu counts from &1 to &4 without a hole. The present test loads one prepared list and has no such sequence. If loading or storing closed a gap, the step that reopens b would fail on both the slots and the captions.

At the end of the recent-files test I also pin down that storing leaves the foreign keys Recent/9 and Recent/Path as they were. StoreRecent is given five slots and has no business with other keys. After that, the whole list, long text included, has to come back through NextRun, which covers the gap described at the beginning.

For placement numbers I reuse the values that the test has just read. The text "2.5" reads as 2 today, and the check ends with that. With the added loop, 2 is stored as a width and must be read as 2 again. The limits 32767 and -32768 take the same path, which matters most for them: a value that has already been clamped must neither be rejected nor clamped to something else on its second trip.

A separate test covers the fields one by one. It first stores a placement with all five fields filled with different numbers, then stores one where a single field holds 2 and the others are unset. Reading must give 2 for that field and nothing for the rest. This catches two fields that share a key, and an unset field that leaves the older number standing. I go through pointers to members in a std::array, because five copies of the same check would be longer and easier to get wrong. The existing check already demands this overwriting of width, and I take it that StorePlacement treats its fields alike.

For the fitted window, I turn the rectangle into a WindowPlacement, send it through NextRun and build a rectangle from what returns. That rectangle must equal the fitted one, and fitting it to the same screens must not change it. This follows from the contract of FitToScreens, which cuts only what is larger than the screen and moves only a window whose title bar nobody could reach. A placement holds 16-bit numbers while ScreenRect holds int, so the conversion needs a cast. The expected rectangles consist of screen-sized numbers, which fit easily.

I considered asserting on the order of the logged reads and writes instead. That would tie the tests to the way the functions walk their keys, which no user would notice, whereas the values that arrive in the next run are what counts. I also leave out cases whose outcome the interfaces do not settle, such as adding an empty path or fitting to no screens at all. Only tests change here, so the program behaves exactly as before.

@@ -12,6 +12,28 @@
 
 class SettingsTest : public testing::Test {
  protected:
+  // What the next run loads after this one stored `recent`. Loading starts from filled slots, so
+  // that a slot it skips shows up as "old".
+  RecentFiles NextRun(const RecentFiles& recent) {
+    StoreRecent(recent, settings_);
+    RecentFiles loaded{{"old", "old", "old", "old", "old"}};
+    LoadRecent(loaded, settings_);
+    return loaded;
+  }
+  WindowPlacement NextRun(const WindowPlacement& placement) {
+    StorePlacement(placement, settings_);
+    return LoadPlacement(settings_);
+  }
+  // The captions of the visible menu items, by slot.
+  static std::vector<std::string> Shown(const RecentFiles& recent) {
+    std::vector<std::string> captions;
+    for (int slot = 0; slot < kRecentSlots; ++slot) {
+      const RecentMenuItem item = RecentMenuItemOf(recent, slot);
+      if (item.visible) captions.push_back(item.caption);
+    }
+    return captions;
+  }
+
   EventLog events_;
   // Members are built in declaration order, so events_ already exists when settings_ is handed it.
   MemorySettings settings_{events_};
@@ -40,6 +62,39 @@
     // A second add of the path that now stands first must leave the slots exactly as they are.
     AddRecent(recent, row.path);
     EXPECT_EQ(recent.slots, row.after) << row.path << " twice";
+    // The next run finds the same slots, and adding the path there once more keeps them.
+    RecentFiles next = NextRun(recent);
+    EXPECT_EQ(next.slots, row.after) << row.path << " in the next run";
+    AddRecent(next, row.path);
+    EXPECT_EQ(next.slots, row.after) << row.path << " again in the next run";
+  }
+}
+
+// Each step is a run that opens one map. The gap that b leaves moves down with the others until
+// a, opened from the last slot, leaves nothing below c.
+TEST_F(SettingsTest, RecentFilesMoveDownFromRunToRun) {
+  const std::string a = "/maps/a.pmp";
+  const std::string b = "/maps/b.pmp";
+  const std::string c = "/maps/c.pmp";
+  const std::string d = "/maps/d.pmp";
+  struct Step {
+    std::string opened;
+    Slots after;
+    std::vector<std::string> shown;
+  };
+  RecentFiles recent;
+  for (const Step& step : {
+           Step{a, {a}, {"&1 " + a}},
+           Step{b, {b, a}, {"&1 " + b, "&2 " + a}},
+           Step{c, {c, b, a}, {"&1 " + c, "&2 " + b, "&3 " + a}},
+           Step{b, {b, c, "", a}, {"&1 " + b, "&2 " + c, "&4 " + a}},
+           Step{d, {d, b, c, "", a}, {"&1 " + d, "&2 " + b, "&3 " + c, "&5 " + a}},
+           Step{a, {a, d, b, c, ""}, {"&1 " + a, "&2 " + d, "&3 " + b, "&4 " + c}},
+       }) {
+    AddRecent(recent, step.opened);
+    recent = NextRun(recent);
+    EXPECT_EQ(recent.slots, step.after) << step.opened;
+    EXPECT_EQ(Shown(recent), step.shown) << step.opened;
   }
 }
 
@@ -54,14 +109,9 @@
   RecentFiles recent{{"", "", "", "", "old"}};
   LoadRecent(recent, settings_);
   EXPECT_EQ(recent.slots, (Slots{"/maps/a b.pmp", "a.pm", "", longText, ""}));
-  std::vector<std::string> shown;
   // Captions number by slot, so slot 3 shows as &4 though it is the second item shown; blank slot
   // 2 and slot 1's a.pm are hidden.
-  for (int slot = 0; slot < kRecentSlots; ++slot) {
-    const RecentMenuItem item = RecentMenuItemOf(recent, slot);
-    if (item.visible) shown.push_back(item.caption);
-  }
-  EXPECT_THAT(shown, testing::ElementsAre("&1 /maps/a b.pmp", "&4 " + longText));
+  EXPECT_THAT(Shown(recent), testing::ElementsAre("&1 /maps/a b.pmp", "&4 " + longText));
 
   // Storing writes blank slots as empty text, which overwrites the stale Recent/4.
   settings_.values["Recent/4"] = "stale";
@@ -69,6 +119,10 @@
   EXPECT_EQ(settings_.values["Recent/2"], "");
   EXPECT_EQ(settings_.values["Recent/4"], "");
   EXPECT_EQ(settings_.values["Recent/3"], longText);
+  // Keys that are no slots are left alone, and the next run finds the list as it was stored.
+  EXPECT_EQ(settings_.values["Recent/9"], "no");
+  EXPECT_EQ(settings_.values["Recent/Path"], "/");
+  EXPECT_EQ(NextRun(recent).slots, recent.slots);
 }
 
 TEST_F(SettingsTest, PlacementTakesNumbersOnly) {
@@ -91,6 +145,12 @@
   // Halves round to even, 2.5 to 2 and 3.5 to 4, trailing text after the number is ignored, and
   // values past the 16-bit range are clamped rather than rejected.
   EXPECT_THAT(read, testing::ElementsAre(0, -12, 2, 4, 12, 32767, -32768));
+  // Once read, a number stays the same from run to run, the limits included.
+  for (const int value : read) {
+    WindowPlacement placement;
+    placement.width = static_cast<std::int16_t>(value);
+    EXPECT_EQ(NextRun(placement).width, placement.width) << value;
+  }
 
   // An empty width must read back as empty, not as 0.
   StorePlacement({.state = 2, .top = -7, .left = 8, .width = {}, .height = 700}, settings_);
@@ -99,6 +159,23 @@
               testing::ElementsAre(2, -7, 8, std::nullopt, 700));
   settings_.values.clear();
   EXPECT_EQ(LoadPlacement(settings_).state, std::nullopt);
+}
+
+TEST_F(SettingsTest, EachPlacementFieldIsKeptOnItsOwn) {
+  const std::array fields = {&WindowPlacement::state, &WindowPlacement::top,
+                             &WindowPlacement::left, &WindowPlacement::width,
+                             &WindowPlacement::height};
+  for (std::size_t set = 0; set < fields.size(); ++set) {
+    // An earlier run left a number in every field; those not set now must not bring it back.
+    StorePlacement({.state = 1, .top = 10, .left = 20, .width = 30, .height = 40}, settings_);
+    WindowPlacement placement;
+    placement.*fields[set] = std::int16_t{2};
+    const WindowPlacement next = NextRun(placement);
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      EXPECT_EQ(next.*fields[field], placement.*fields[field])
+          << "field " << field << " when only " << set << " is set";
+    }
+  }
 }
 
 // Rows are window, screens and expected result, each as left, top, width, height. At -700, 200
@@ -131,6 +208,18 @@
     EXPECT_EQ(fitted, row.expected)
         << row.window.left << "," << row.window.top << " gave " << fitted.left << "," << fitted.top
         << " " << fitted.width << "x" << fitted.height;
+    // The next run reads the fitted place from the settings, and fitting it again moves nothing.
+    WindowPlacement placement;
+    placement.left = static_cast<std::int16_t>(fitted.left);
+    placement.top = static_cast<std::int16_t>(fitted.top);
+    placement.width = static_cast<std::int16_t>(fitted.width);
+    placement.height = static_cast<std::int16_t>(fitted.height);
+    const WindowPlacement next = NextRun(placement);
+    const ScreenRect kept = {next.left.value_or(-1), next.top.value_or(-1),
+                             next.width.value_or(-1), next.height.value_or(-1)};
+    EXPECT_EQ(kept, fitted) << row.window.left << "," << row.window.top << " kept";
+    EXPECT_EQ(FitToScreens(kept, row.screens), fitted)
+        << row.window.left << "," << row.window.top << " fitted again";
   }
 }
 
